When one vertical layout group sits inside another, `LayoutRebuilder::ForceRebuildLayoutImmediate` can leave the inner group's children laid out for a rectangle that the inner group no longer has. This happens when the outer group controls its children's widths or heights and so resizes the inner group after its children are done. After a forced rebuild, the children of an inner group should be sized and placed for the rectangle the inner group ends up with, at any nesting depth. Outer groups must still see the heights that inner groups fit to their children. `Rebuild()` on a single group should behave as it does today.

`ForceRebuildLayoutImmediate` collects the groups under the root, walks the list in reverse and calls `Rebuild` on each one. Parents come before their children in that list, so the innermost groups run first. Each `Rebuild` does two jobs at once: it fits the group's own height to its children when `fitHeightToChildren` is set, and then it sizes and places those children inside its own rectangle.

These two jobs depend on each other in opposite directions. Fitting takes information from below, because a group needs the final heights of its children before it can choose its own. Arranging takes information from above, because `innerWidth` and `innerHeight` come from the group's own rectangle, which an outer group may set. A single walk from the inside outwards serves only the first dependency.

A width example shows the fault. An outer group is 300 wide, has no padding, and has `childControlWidth` and `childForceExpandWidth` on. It holds an inner group that is 100 wide with the same settings, and that group holds one row. Under the present order the inner group runs first, computes an `innerWidth` of 100 and leaves the row 100 wide. The outer group then resizes the inner group to 300. Nothing visits the inner group again during this call, so the row is still 100 wide inside a 300 wide parent.

Heights have the same problem. Suppose the outer group is 200 tall without padding and has `childControlHeight` and `childForceExpandHeight` on. Its only child is a group with `fitHeightToChildren`, `LowerLeft` alignment, no height expansion, and two rows of 20 with a spacing of 10. The inner group fits itself to 50, finds no free space and places the rows at tops 0 and 30. The outer group then gives it a slot of 50 plus 150, so it becomes 200 tall. Its rows stay at the top although the alignment asks for the bottom.

Running the groups in the opposite order would repair the widths and break the heights, because an outer group would then read an inner group's rectangle before that group had fitted itself. Calling the whole of `Rebuild` in a second walk from the outside inwards is tempting, but it is not right either. In the height example the second `Rebuild` of the inner group would fit it back to 50 and discard the 200 that the outer group had just assigned.

So I want to separate the two jobs and run each in its own direction. The first pass goes from the innermost group outwards and only fits heights. The second goes from the outermost group inwards and only sizes and places children. Since the second pass never fits, a height given by an outer group stands, and each group arranges its children in the rectangle that the groups above it have already settled.

In the width example the second pass makes the inner group 300 wide first, and the inner group then computes an `innerWidth` of 300 and gives the row that width. In the height example the first pass still yields 50, and the outer group still makes the inner one 200 tall. The inner group then sees 150 of free space and starts its stack at 150, so the rows land at tops 150 and 180. A third level works the same way, because a middle group is arranged by its parent before it arranges its own children.

To make this possible I split the body of `Rebuild` into three helpers: `Measure`, which collects the children and their sums, `FitHeight` and `Arrange`. `Rebuild` measures once and passes the same result to both of the others. This matters for single groups, because today one set of measurements serves both the fit and the placement. The formulas for free space, slots and alignment stay as they are. Some code in the program calls `Rebuild` directly on one group, and it should get the same layout as before.

The measured result needs some care. `LaidOutChildren` fills one list that serves all groups, so `Stack` holds a reference that is valid only until the next measurement. Both passes therefore measure a group immediately before using the result and keep no stack for later. The second measurement is also needed for correctness, because the list has been refilled for other groups in between. The cost is one extra measurement of each group per forced rebuild, which I accept for an explicit call.

A group without a `RectTransform` is skipped today by an early return. `FitHeight` and `Arrange` each look up the rectangle themselves, so the same group is still left untouched in both passes and in `Rebuild`. A group with no children keeps its present handling too, since the `std::max` around the gap count moves along with the sum.

One limit follows from `Rebuild` itself. When a group with `fitHeightToChildren` has been stretched by its parent, a later `Rebuild` of that group alone fits it back to its children, exactly as it does now. That conflict lies in the settings, and I leave it alone. The comments at the top of the file and above `ForceRebuildLayoutImmediate` describe a single order, from inner to outer, so both have to explain the two passes.

Tests should pin down both examples after one forced call: the row's width of 300, and the rows at 150 and 180 inside the 200 tall inner group. A case with three nested groups that control widths guards the direction of the second pass. Another, in which an outer group with `fitHeightToChildren` holds an inner group that also fits itself, guards the first. It is also worth checking that a second forced call on the same tree changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Stacks the children of a group from top to bottom. Rebuild first collects the children with
  * their wanted sizes, then optionally fits its own height to them, shares out the free height, and
- * resizes and places the children one by one. LayoutRebuilder runs this for all groups under a
- * root, inner groups before outer ones.
+ * resizes and places the children one by one. LayoutRebuilder does this for all groups under a
+ * root in two passes: it fits heights from the inner groups outwards, then sizes and places
+ * children from the outer groups inwards.
  */
 #include "platform/engine/ui/vertical_layout_group.hpp"
 
@@ -88,48 +89,64 @@
     }
 }
 
-} // namespace
+// The measured children of one group. Refers to the shared list, so it is valid only until the
+// next Measure.
+struct Stack {
+    const std::vector<Child>& children;
+    float required = 0.0f; // heights and gaps, without the padding
+    float totalFlexible = 0.0f;
+};
 
-void VerticalLayoutGroup::Rebuild() {
-    auto* own = GetComponent<RectTransform>();
+Stack Measure(const VerticalLayoutGroup& group) {
+    Stack stack{LaidOutChildren(group)};
+    for (const Child& child : stack.children) {
+        stack.required += child.height;
+        stack.totalFlexible += child.flexible;
+    }
+    // Gaps number one less than the children; the max keeps the unsigned subtraction from wrapping
+    // when there are none.
+    stack.required +=
+        group.spacing * static_cast<float>(std::max<std::size_t>(stack.children.size(), 1) - 1);
+    return stack;
+}
+
+// Gives the group's own rectangle the height its children need, if the group asks for that.
+void FitHeight(const VerticalLayoutGroup& group, const Stack& stack) {
+    auto* own = group.GetComponent<RectTransform>();
+    if (own != nullptr && group.fitHeightToChildren) {
+        Resize(*own, RectTransform::Axis::Vertical,
+               stack.required + group.padding.top + group.padding.bottom);
+    }
+}
+
+// Sizes and places the children inside the group's rectangle as it is now.
+void Arrange(const VerticalLayoutGroup& group, const Stack& stack) {
+    auto* own = group.GetComponent<RectTransform>();
     if (own == nullptr) {
         return;
     }
-    const std::vector<Child>& children = LaidOutChildren(*this);
-    float required = 0.0f;
-    float totalFlexible = 0.0f;
-    for (const Child& child : children) {
-        required += child.height;
-        totalFlexible += child.flexible;
-    }
-    // Gaps number one less than the children; the max keeps the unsigned subtraction from wrapping
-    // when there are none.
-    required += spacing * static_cast<float>(std::max<std::size_t>(children.size(), 1) - 1);
-    // Must come before the own rect is read, since the free space below depends on the new height.
-    if (fitHeightToChildren) {
-        Resize(*own, RectTransform::Axis::Vertical, required + padding.top + padding.bottom);
-    }
+    const RectOffset& padding = group.padding;
     const Rect area = own->rect();
-    const Vector2 alignment = AlignmentFraction(childAlignment);
+    const Vector2 alignment = AlignmentFraction(group.childAlignment);
     const float innerWidth = area.width - padding.left - padding.right;
     const float innerHeight = area.height - padding.top - padding.bottom;
     // When the children need more than there is, this is 0 and the stack runs past the bottom
     // instead of shrinking.
-    const float freeSpace = std::max(0.0f, innerHeight - required);
+    const float freeSpace = std::max(0.0f, innerHeight - stack.required);
     // Free space goes to flexible children; without any, the whole stack moves by the alignment.
-    const float perFlexible = totalFlexible > 0.0f ? freeSpace / totalFlexible : 0.0f;
-    float top = padding.top + (totalFlexible > 0.0f ? 0.0f : freeSpace * (1.0f - alignment.y));
+    const float perFlexible = stack.totalFlexible > 0.0f ? freeSpace / stack.totalFlexible : 0.0f;
+    float top = padding.top + (stack.totalFlexible > 0.0f ? 0.0f : freeSpace * (1.0f - alignment.y));
 
-    for (const Child& child : children) {
+    for (const Child& child : stack.children) {
         RectTransform& rect = *child.rect;
         // With 60 free and flexible values 1 and 2, the slots grow by 20 and 40.
         const float slot = child.height + child.flexible * perFlexible;
-        if (childControlHeight) {
+        if (group.childControlHeight) {
             Resize(rect, RectTransform::Axis::Vertical, slot);
         }
-        if (childControlWidth) {
+        if (group.childControlWidth) {
             Resize(rect, RectTransform::Axis::Horizontal,
-                   childForceExpandWidth ? innerWidth : std::min(innerWidth, child.width));
+                   group.childForceExpandWidth ? innerWidth : std::min(innerWidth, child.width));
         }
         // Read again because the resizing above may have changed it.
         const Rect childArea = rect.rect();
@@ -137,18 +154,33 @@
         // The second term is for a child shorter than its slot; at middle alignment, 20 spare
         // units put it 10 lower.
         Place(rect, left, top + (slot - childArea.height) * (1.0f - alignment.y));
-        top += slot + spacing;
+        top += slot + group.spacing;
     }
 }
 
-// A group measures its children by their current rects, so an inner group that fits its height
-// must be done before the outer one reads it.
+} // namespace
+
+void VerticalLayoutGroup::Rebuild() {
+    const Stack stack = Measure(*this);
+    // Must come before Arrange, since the free space there depends on the new height.
+    FitHeight(*this, stack);
+    Arrange(*this, stack);
+}
+
+// A group measures its children by their current rects, so an inner group must fit its height
+// before the outer one reads it. The outer group may then resize the inner one, so children are
+// arranged in a second pass that runs the other way.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     std::vector<VerticalLayoutGroup*> groups =
         root.gameObject().GetComponentsInChildren<VerticalLayoutGroup>();
     // Children come after their parents in the list, so the reverse order is innermost first.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        (*it)->Rebuild();
+        FitHeight(**it, Measure(**it));
+    }
+    // Outermost first. Nothing is fitted again here, which would undo a height that an outer group
+    // has just given to an inner one.
+    for (const VerticalLayoutGroup* group : groups) {
+        Arrange(*group, Measure(*group));
     }
 }
 
